When a sidebar cache file is refused because an item's "flexibleWidth", "index" or one of its optional texts is wrong, the reason does not say which of these fields is at fault. The reason should name the field, so that a damaged file can be diagnosed from the message.

Two of the reasons that decoding an item can give are shared by several fields. The check of `kFlexibleWidth` and `kIndex` is one condition, and its message mentions both keys whichever one failed. The four optional texts are worse off: `optionalString` returns a bare false, the four calls are joined with `||`, and the caller can only say that "an optional text is of the wrong type". By then the information about which key failed is lost, although `optionalString` had the key in hand.

I let `optionalString` record the reason itself, so it also takes `where` and `error`. That is better than testing the four fields again in the caller, which would duplicate the type check. For the required pair I keep the result of the Boolean check in `widthFits` and use it to pick the key to report. In both cases I keep the present wording and append the key in parentheses, because a log search or a test that looks for the known phrase should still find it. A check that compares a whole message for equality would notice the addition, so the existing tests have to be looked at for that.

Take an item whose label, width and index are fine but whose "uuid" holds the integer 5. Today the reason ends with "an optional text is of the wrong type"; afterwards it ends with "an optional text is of the wrong type ("uuid")". For an item with a valid width and the text "3" as its index, the reason now ends with "is missing or of the wrong type" and will end with "is missing or of the wrong type ("index")".

What is accepted or refused does not change: an absent optional key still returns true and leaves the target untouched, and the conditions run in the same order. When several fields are wrong, the first one checked is named, so "flexibleWidth" wins over "index", and `kSubLabel` comes first among the optional texts. A test should damage each of the six fields in turn and expect its key in the parentheses, and include one item with both the width and the index wrong to pin the order.

@@ -93,13 +93,17 @@
     return v.toString();
 }
 
-// An optional string: absent is fine, another type is not.
-bool optionalString(const QVariantMap& map, const QString& key, std::optional<QString>* out)
+// An optional string: absent is fine, another type is not (false, with the reason).
+bool optionalString(const QVariantMap& map, const QString& key, const QString& where, std::optional<QString>* out,
+    QString* error)
 {
     const auto it = map.constFind(key);
     // The target is left untouched, so the field of a fresh item stays empty.
     if (it == map.constEnd()) return true;
-    if (!isString(*it)) return false;
+    if (!isString(*it)) {
+        setError(error, where + QStringLiteral(": an optional text is of the wrong type (\"") + key + QStringLiteral("\")"));
+        return false;
+    }
     *out = it->toString();
     return true;
 }
@@ -120,16 +124,19 @@
     item.label = *label;
     // Only the types are checked. The index may have any value, because it is used for sorting and
     // not to address anything.
-    if (!isBool(map.value(kFlexibleWidth)) || !isInteger(map.value(kIndex))) {
-        setError(error, where + QStringLiteral(": \"flexibleWidth\" or \"index\" is missing or of the wrong type"));
+    const bool widthFits = isBool(map.value(kFlexibleWidth));
+    if (!widthFits || !isInteger(map.value(kIndex))) {
+        setError(error,
+            where + QStringLiteral(": \"flexibleWidth\" or \"index\" is missing or of the wrong type (\"")
+                + (widthFits ? kIndex : kFlexibleWidth) + QStringLiteral("\")"));
         return std::nullopt;
     }
     item.flexibleWidth = map.value(kFlexibleWidth).toBool();
     item.index = map.value(kIndex).toLongLong();
-    if (!optionalString(map, kSubLabel, &item.subLabel)
-        || !optionalString(map, kIconTypeIdentifier, &item.iconTypeIdentifier)
-        || !optionalString(map, kBundleIdentifier, &item.bundleIdentifier) || !optionalString(map, kUuid, &item.uuid)) {
-        setError(error, where + QStringLiteral(": an optional text is of the wrong type"));
+    if (!optionalString(map, kSubLabel, where, &item.subLabel, error)
+        || !optionalString(map, kIconTypeIdentifier, where, &item.iconTypeIdentifier, error)
+        || !optionalString(map, kBundleIdentifier, where, &item.bundleIdentifier, error)
+        || !optionalString(map, kUuid, where, &item.uuid, error)) {
         return std::nullopt;
     }
     // Data that is present but empty is kept as such, and image() then gives a null image. Whether
